When a configuration file gives the same key twice inside one object, reading it succeeds, and one of the two values is dropped without a word. Someone who edits such a file by hand and leaves an old setting further down gets a plot that ignores the new value, with nothing to explain why.

Please refuse such a file with the usual error sentence. It should name the file and the key, and give the line and column of both occurrences. The same key in different objects must stay allowed, and existing syntax and range messages must not change.

Reading ends in a bare `return CompanionJson::parse(bytes);`, so whatever the library accepts becomes the result. The library accepts an object in which a key occurs twice: it keeps one member per key and lets the later value overwrite the earlier one. No exception is thrown, so neither the `out_of_range` handler below the call nor any other handler has anything to turn into a sentence.

With `{"a": 1, "a": 2}` the present code returns an object with the single member `a` equal to 2. The 1 is gone, and the caller has no means of knowing that it was ever there. That matters for files that people edit by hand, and the batch tool does take a configuration file from the user through `parse_companion_json`, which I take to end in this parse step.

The check has to work on the text, because the parsed value no longer holds the evidence. The library does offer a parser callback that reports each key as it is met, and that would be enough to detect the repetition. However, the callback is given a depth and a value but no byte offset, and a sentence without a position is a poor help in a long file. Two of the other messages here already give a line and column computed from an offset, and I want this one to do the same.

So I scan the bytes myself, in `find_repeated_key`, and I do it only after the library has parsed them successfully. The order has two benefits. A file with a syntax error or a number that is too large still fails inside `parse` and gets the message it gets today, even if it also repeats a key. The scan can also rely on well-formed JSON, so it needs no error handling of its own.

On valid JSON, finding keys is simple: a string is a key exactly when the next character after optional white space is a colon. The scan keeps a stack with one map for each open bracket, from key to the offset of its opening quote. An opening bracket pushes an empty map and a closing one pops it, so a key is only ever compared with keys of its own object. Arrays get a map too, which stays empty, and this spares me from recording which kind of bracket is open.

Scoping is the part that would be easiest to get wrong. In `[{"a": 1}, {"a": 2}]` the first object's map is popped before the second object opens, so the two keys never meet. In `{"a": {"b": 1}, "b": 2}` the inner `b` belongs to a map that is gone by the time the outer `b` arrives. Both texts must keep parsing as they do now, and so must `["a", "a"]`, where neither string is followed by a colon.

Keys must be compared after decoding, not as they are spelled. `{"a": 1, "\u0061": 2}` repeats the key `a` just as surely as the plain form, and the library would merge the two. I therefore pass each key's literal, quotes included, to `CompanionJson::parse` and take the resulting string. This uses the same decoding rules as the main parse, and it cannot fail on a literal that the main parse has already accepted. The cost is one small extra parse per key, which is acceptable for a configuration file.

One quirk of the library needs care. Its lexer treats a zero byte outside a string as the end of the input, so the three bytes `1`, NUL and `]` parse successfully as the number 1. A scan that carried on past the NUL would meet a closing bracket with an empty stack and call `pop_back` on it, which is undefined behaviour. There is a fuzz target that feeds arbitrary bytes to the parser, so this is not a theoretical concern. The scan therefore stops at a NUL outside a string, which makes it cover the same text that the library read.

Both the new scan and `nesting_depth` have to know where a string ends, including the rule that an escaped quote does not end it. At present that rule lives in `nesting_depth` as two flags, `in_string` and `escaped`, woven into its character loop. Copying those flags would leave two versions of a rule that must agree, so I move it into a helper, `string_end`, which returns the offset just past the closing quote. Both loops then step over a string in one move.

That rewrite must not alter what `nesting_depth` returns, and it runs before parsing, so it also sees malformed text. With an unterminated string the present loop stays in string mode until the bytes run out and counts no more brackets. `string_end` returns `bytes.size()` in that case, which ends the loop with the same count. A backslash as the very last byte also leads to `bytes.size()`. For `["a]", {"b": 1}]` the result is still 2.

The failure is a `UserError` like its neighbours, built from `name`. For `{"a": 1, "a": 2}` the sentence after the file name reads: gives "a" twice in one object: at line 1, column 2 and again at line 1, column 10. I avoid the words "is not valid JSON", because the JSON grammar does permit repeated names and the statement would be false. Giving both positions lets the user compare the two settings and decide which one to keep. The escaped spelling `\u0061` gives the same two columns, since each position is that of the opening quote.

Quoting the key raises the question of what it may contain. A key can decode to control characters, even to a NUL through an escape, and that could cut the sentence short. `UserError` already replaces control characters with a question mark, so the key can go in as it is. If several keys are repeated, the sentence reports the repetition that comes first in the text, and the user meets the next one on the following attempt, as with syntax errors.

The one change that callers notice is that a text with a repeated key now throws where it used to return a value. It throws the type they already have to expect from this function, so no calling code has to change. The stack of maps stays small, because text nested more than `MAX_JSON_NESTING` levels deep is refused before the parse. The comment at the top describes the reading steps, so it has to mention the new one.

Tests should pin the full sentence for `{"a": 1, "a": 2}` and for a case whose two keys stand on different lines, so that the positions are proved. The escaped spelling, a repetition inside an object held by an array, and the three accepted texts above each deserve a case. So does the text with a NUL followed by a closing bracket, which must still read as 1. Finally, a text that repeats a key and then breaks off early should still get the message about the text ending before the value is complete, which fixes the order of the checks.

@@ -4,15 +4,18 @@
  * escaping strings to ASCII. Reading tests the bytes for a byte-order mark, for UTF-8 and for
  * nesting depth, in that order, and only then hands them to the library parser. The parser's
  * syntax and number-range exceptions become UserError sentences, with a line and column computed
- * from a byte offset where one can be found. No state is kept between calls.
+ * from a byte offset where one can be found. Text that parses is then searched for an object that
+ * gives the same key twice, which is refused as well. No state is kept between calls.
  */
 #include "config/companion_json.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/user_error.h"
 #include "common/utf8.h"
@@ -155,28 +158,35 @@
     }
 }
 
+// The offset just past the closing quote of the string that opens at bytes[at], or bytes.size()
+// when that quote is missing.
+std::size_t string_end(std::string_view bytes, std::size_t at) {
+    for (std::size_t i = at + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            // Step over the escaped character as well: an escaped quote does not end the string.
+            ++i;
+        } else if (bytes[i] == '"') {
+            return i + 1;
+        }
+    }
+    return bytes.size();
+}
+
 // How deeply arrays and objects nest outside strings; counting stops once it exceeds `limit`.
 std::size_t nesting_depth(std::string_view bytes, std::size_t limit) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
-    // Brackets inside strings must not count, and an escaped quote must not end a string. In
+    std::size_t at = 0;
+    // Brackets inside strings must not count, so a string is stepped over whole. In
     // ["a]", {"b": 1}] the first ] is skipped and the result is 2.
-    for (const char c : bytes) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '"') {
+            at = string_end(bytes, at);
             continue;
         }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        ++at;
+        if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > limit) {
                 return deepest;
@@ -188,6 +198,48 @@
         }
     }
     return deepest;
+}
+
+// A key that one object gives twice, with the offsets of the two opening quotes.
+struct RepeatedKey {
+    std::string key;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The first key in the text that its own object has already given. The library would keep only the
+// later value. `bytes` must have been parsed successfully before.
+std::optional<RepeatedKey> find_repeated_key(std::string_view bytes) {
+    // One map per open bracket, from key to offset. Arrays have one too, which stays empty, so
+    // that a closing bracket of either kind removes exactly one.
+    std::vector<std::map<std::string, std::size_t>> levels;
+    std::size_t at = 0;
+    // The parser takes a NUL outside strings as the end of the text; what follows it is unchecked.
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const char c = bytes[at];
+        if (c == '"') {
+            const std::size_t end = string_end(bytes, at);
+            // In valid JSON a string followed by a colon is a key, and any other is a value.
+            const std::size_t next = bytes.find_first_not_of(" \t\r\n", end);
+            if (next != std::string_view::npos && bytes[next] == ':') {
+                // Decoded before comparing, because "a" and "\u0061" are the same key.
+                const auto [entry, added] = levels.back().try_emplace(
+                    CompanionJson::parse(bytes.substr(at, end - at)).get<std::string>(), at);
+                if (!added) {
+                    return RepeatedKey{entry->first, entry->second, at};
+                }
+            }
+            at = end;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            levels.emplace_back();
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        }
+        ++at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,7 +284,18 @@
                         std::to_string(MAX_JSON_NESTING) + " levels deep.");
     }
     try {
-        return CompanionJson::parse(bytes);
+        CompanionJson data = CompanionJson::parse(bytes);
+        // Only text that parses is searched, so syntax and range faults are reported first.
+        if (const auto repeated = find_repeated_key(bytes)) {
+            const TextPosition first = text_position(bytes, repeated->first);
+            const TextPosition second = text_position(bytes, repeated->second);
+            throw UserError(name + " gives \"" + repeated->key +
+                            "\" twice in one object: at line " + std::to_string(first.line) +
+                            ", column " + std::to_string(first.column) + " and again at line " +
+                            std::to_string(second.line) + ", column " +
+                            std::to_string(second.column) + ".");
+        }
+        return data;
     } catch (const CompanionJson::out_of_range& error) {
         // A number beyond the range of a double ("1e999"): the library names its text.
         const std::string_view what = error.what();
